In the alarm sub type dialog, a sub type can only be moved by ticking it and then pressing a button, which is slow when the operator wants just one. Double-clicking a sub type in the tree, or pressing Insert on the current one, should select it. Double-clicking a table row outside the tick column, or pressing Delete on the current row, should give it back. The limit of 16 and its notice still apply. Such a move must leave the operator's other checks and ticks alone, and the keys should be usable repeatedly. SetSelected should also forget ticks of sub types that leave the list.

The dialog has one route in each direction: check nodes in the tree and use on_btnAdd_clicked, or tick rows in the table and use the delete button. The constructor gives both views their models, but it connects nothing to a double-click on either view and binds no key to them. For a single sub type this means two separate actions, and the second of them can sweep along whatever was already checked. I want a direct move that concerns exactly one sub type.

The present lines set the boundaries. The selection is one list, the table model reads it through a pointer, and FillTree leaves selected ids out of the tree. A direct move must therefore change that list and then let both sides follow. SetSelected already does this in the right order: it assigns the list, calls RefreshModel and rebuilds the tree. GetSelected hands out a copy. With these two I can write the moves as functions local to this file, and the class declaration stays as it is.

Going through SetSelected alone has a cost. RebuildTree calls BeginResetTree(false) and EndResetTree(true, false), so checks in the tree do not survive it. If the operator has checked 100101 and 100102 and then double-clicks 100401, losing the two checks would be a nasty surprise. ReplaceSelection therefore reads the checked sub type ids first, calls SetSelected, and checks again each of those ids that FindIndex still finds. The id that has just moved is no longer in the tree, so it is skipped.

The tree model can also keep its state itself through BeginResetTree(true). I decide against that because it restores group nodes by their key as well. A group that was fully checked could then come back checked although an unchecked sub type has just returned to it. Checking the sub types one by one through setData goes the way a check normally takes, and the model then probably works out the group's box from its children. I also leave RebuildTree alone, so the two buttons keep their present effect on the tree's checks.

The table has the opposite problem. SetSelected replaces the list but does not touch the ticks, which are stored as ids. Take the list 100101, 100401 with 100101 ticked, and call SetSelected with only 100401. Under the present lines the ticks still hold 100101, an id without a row, and the delete button would probably treat it as something to delete. With KeepListed called right after the assignment, the ticks are empty. A tick on 100401 would stay, because that id is still listed.

This matters for the direct moves too. A click on a row probably ticks it, so the row removed by a double-click is usually ticked at that moment. Since every direct move ends in SetSelected, the tick of the removed id goes with its row and the ticks of the other rows remain. Clearing all ticks would be simpler, but it would throw away choices that have nothing to do with the move.

The limit must have a single rule. Today on_btnAdd_clicked holds both the notice text and the loop that stops at kMaxSubTypes. I move the loop into AppendWithinLimit and the text into LimitText, and both the button and the direct add use them. The button keeps its early test, so a full list is still reported before the question whether anything is checked. With 14 selected and five checked, the first two are appended, the notice appears and three stay in the tree, exactly as now. With 16 selected, a double-click shows the same notice and AddSubType returns before anything is refreshed.

To know which node was double-clicked I need its id and type from a QModelIndex. The model's own lookup from index to node is private, and I do not want to rely on what internalPointer holds. NodeAt walks from RootItem along the row numbers, and MakeNodeKey then supplies the id and the node type. SubTypeAt accepts only TREE_NODE_ALARM_TYPE. A double-click on one of the two groups, with the ids 0 and 1, therefore selects nothing and keeps whatever it does today.

The table is simpler, because a row number is also a position in the selected list. RemoveRow takes out the entry at that position. Column 0 is excluded from the double-click, since two quick clicks on a tick box mean ticking and unticking. The tree has no separate column for its box, so two quick clicks there will probably select the sub type. I accept that, as a double-click in the table gives it back.

For the keys I use QShortcut with Qt::WidgetShortcut, so Insert works only while the tree has the focus and Delete only while the table has it. Typing in the search boxes is not affected. I avoid Enter because in a dialog it normally belongs to the default button. Auto-repeat is off, so holding a key down does not empty one side by accident.

A key is only useful if it can be pressed again. After a move both models are reset and the current item is gone, so a second press would find nothing. In the table I make current the next shown row at or after the old position, or otherwise the nearest shown row before it. In the tree I read the id below the current node before the move, or the one above if the node below is not a sub type, and find it again afterwards. A current item that the search hides is ignored in both views, because the operator should not move something he cannot see.

I do this only for the keys. After a double-click the mouse button is still to be released over the view, and the table probably ticks the selected rows on a mouse action. A row made current at that moment could end up ticked without the operator wanting it. The handlers read the id or the row before they change anything, so the reset invalidates no index that they still use.

Take the rows 100401, 100101, 100402 with the middle one current. Today Delete does nothing, since no shortcut is bound. Under the new lines the list becomes 100401, 100402, the sub type 100101 is offered in the tree again, and row 1, now 100402, is current. A second Delete leaves 100401, with row 0 current. A double-click on row 1 in column 1 gives the same first list, while one in column 0 leaves all three rows.

Tests should pin down both directions by double-click and by key, the group node and column 0 as cases that change nothing, and the full list of 16. They should also verify that checks on other tree nodes and ticks on other rows survive a direct move, that a second key press moves the neighbour, and that SetSelected drops the tick of an id that leaves. Whether the release after a double-click disturbs the node that is then under the pointer still has to be checked by hand in the running dialog.

@@ -4,10 +4,15 @@
  * FillTree leaves its ids out of the tree. After each change the code therefore refreshes the
  * table and rebuilds the tree, in that order. The caller sets the starting list with SetSelected
  * and reads the result with GetSelected.
+ *
+ * Besides the two buttons, which move everything checked or ticked, a single sub type moves by a
+ * double-click or by a key (Insert in the tree, Delete in the table). These direct moves go
+ * through SetSelected and leave the checks and ticks of the other sub types as they are.
  */
 #include "alarm_sub_type.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <list>
 
 #include "client_codes.h"
@@ -40,6 +45,137 @@
 void SubTypeNotice(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text));
+}
+
+QString LimitText()
+{
+    return AlarmSubType::tr("The number of selected alarm sub types reached the upper limit.");
+}
+
+// The limit is tested before each append. With two places left and five ids given, the first two
+// are added, the notice is shown and false is returned for the rest.
+bool AppendWithinLimit(QList<long long>& selected, const QList<qlonglong>& ids)
+{
+    for (qlonglong id : ids) {
+        if (selected.size() >= AlarmSubType::kMaxSubTypes) {
+            SubTypeNotice(1, LimitText());
+            return false;
+        }
+        selected.append(id);
+    }
+    return true;
+}
+
+// The node of an index, found by the row numbers from the root down; the root for an invalid one.
+TreeItem* NodeAt(const TreeModel* tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return tree->RootItem();
+    TreeItem* parent = NodeAt(tree, index.parent());
+    return parent ? parent->Child(index.row()) : nullptr;
+}
+
+// False when the index names no sub type: an invalid index or one of the two group nodes.
+bool SubTypeAt(const TreeModel* tree, const QModelIndex& index, long long& id)
+{
+    if (!index.isValid())
+        return false;
+    const TreeItem* node = NodeAt(tree, index);
+    if (!node)
+        return false;
+    const NodeKey key = TreeModel::MakeNodeKey(node);
+    if (key.nodeType != TREE_NODE_ALARM_TYPE)
+        return false;
+    id = key.id;
+    return true;
+}
+
+// SetSelected rebuilds the tree without its checks, so those of the sub types still offered are
+// set again afterwards.
+void ReplaceSelection(AlarmSubType* dialog, const QList<long long>& selected)
+{
+    TreeModel* tree = dialog->Tree();
+    QList<qlonglong> checked;
+    tree->GetCheckedIds(checked, TREE_NODE_ALARM_TYPE, true, false);
+    dialog->SetSelected(selected);
+    for (qlonglong id : checked) {
+        const QModelIndex index = tree->FindIndex(id, TREE_NODE_ALARM_TYPE);
+        if (index.isValid())
+            tree->setData(index, int(Qt::Checked), Qt::CheckStateRole);
+    }
+}
+
+// False, with the notice shown and nothing changed, when the limit is reached.
+bool AddSubType(AlarmSubType* dialog, long long id)
+{
+    QList<long long> selected;
+    dialog->GetSelected(selected);
+    if (!AppendWithinLimit(selected, {id}))
+        return false;
+    ReplaceSelection(dialog, selected);
+    return true;
+}
+
+// A row of the table is also the position of its id in the selected list.
+void RemoveRow(AlarmSubType* dialog, int row)
+{
+    QList<long long> selected;
+    dialog->GetSelected(selected);
+    if (row < 0 || row >= selected.size())
+        return;
+    selected.removeAt(row);
+    ReplaceSelection(dialog, selected);
+}
+
+// Selects the tree's current sub type and makes its neighbour current, so that the key can be
+// pressed again.
+void AddCurrentNode(AlarmSubType* dialog)
+{
+    QTreeView* view = dialog->Form()->oAlarmTypeTree;
+    const TreeModel* tree = dialog->Tree();
+    const QModelIndex current = view->currentIndex();
+    long long id = 0;
+    if (!SubTypeAt(tree, current, id) || view->isRowHidden(current.row(), current.parent()))
+        return;
+    // The neighbour is remembered by its id, as the rebuild makes every index invalid.
+    long long next = 0;
+    const bool hasNext
+        = SubTypeAt(tree, view->indexBelow(current), next) || SubTypeAt(tree, view->indexAbove(current), next);
+    if (AddSubType(dialog, id) && hasNext)
+        view->setCurrentIndex(tree->FindIndex(next, TREE_NODE_ALARM_TYPE));
+}
+
+// Gives the table's current row back to the tree and makes the next shown row current, or the
+// nearest shown one before it when none follows.
+void RemoveCurrentRow(AlarmSubType* dialog)
+{
+    QTableView* view = dialog->Form()->oAlarmList;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    RemoveRow(dialog, row);
+    const int rows = view->model()->rowCount();
+    int next = row;
+    while (next < rows && view->isRowHidden(next))
+        ++next;
+    if (next >= rows) {
+        next = row - 1;
+        while (next >= 0 && view->isRowHidden(next))
+            --next;
+    }
+    if (next >= 0)
+        view->setCurrentIndex(view->model()->index(next, column));
+}
+
+// The key works only while the view itself has the focus, and once for each press.
+void BindKey(QWidget* view, int key, AlarmSubType* dialog, void (*move)(AlarmSubType*))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, move]() { move(dialog); });
 }
 
 } // namespace
@@ -130,10 +266,22 @@
     m_treeModel->BeginResetTree(false);
     FillTree();
     m_treeModel->EndResetTree(true, false);
+    connect(ui->oAlarmTypeTree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        long long id = 0;
+        if (SubTypeAt(m_treeModel, index, id))
+            AddSubType(this, id);
+    });
+    BindKey(ui->oAlarmTypeTree, Qt::Key_Insert, this, AddCurrentNode);
     m_tableModel = new AlarmSubTypeModel(ui->oAlarmList, &m_selected, this);
     ui->oAlarmList->setModel(m_tableModel);
     ui->oAlarmList->setColumnWidth(0, 20);
     ui->oAlarmList->setColumnWidth(1, 100);
+    connect(ui->oAlarmList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Two quick clicks on a tick box tick and untick the row; they do not remove it.
+        if (index.column() != 0)
+            RemoveRow(this, index.row());
+    });
+    BindKey(ui->oAlarmList, Qt::Key_Delete, this, RemoveCurrentRow);
     ui->label->setText(tr("Note: Up to %1 alarm sub types are allowed.").arg(kMaxSubTypes));
     connect(ui->oAlarmList->horizontalHeader(), &QHeaderView::sectionPressed, this,
         &AlarmSubType::onTableViewHeaderClicked);
@@ -167,8 +315,8 @@
     std::list<long long> ids;
     Svc()->AlarmGetSubTypeList(ids);
     for (long long id : ids) {
-        // An id is offered only while it is not selected. on_btnAdd_clicked relies on this, as it
-        // appends checked ids without looking for duplicates.
+        // An id is offered only while it is not selected. AppendWithinLimit relies on this, as it
+        // appends the ids taken from the tree without looking for duplicates.
         if (m_selected.contains(id))
             continue;
         std::string name;
@@ -199,6 +347,8 @@
 void AlarmSubType::SetSelected(const QList<long long>& ids)
 {
     m_selected = ids;
+    // A tick is an id, so it would outlive its row; only the ticks of ids still listed stay.
+    m_tableModel->Ticks().KeepListed();
     m_tableModel->RefreshModel();
     // The tree was filled for the previous selection, so it is rebuilt to drop the new ids and
     // offer the replaced ones again.
@@ -212,9 +362,8 @@
 
 void AlarmSubType::on_btnAdd_clicked()
 {
-    const QString limit = tr("The number of selected alarm sub types reached the upper limit.");
     if (m_selected.size() >= kMaxSubTypes) {
-        SubTypeNotice(1, limit);
+        SubTypeNotice(1, LimitText());
         return;
     }
     QList<qlonglong> checked;
@@ -225,15 +374,9 @@
         SubTypeNotice(1, tr("Please select at least one item."));
         return;
     }
-    for (qlonglong id : checked) {
-        // The limit is tested before each append. With two places left and five items checked, the
-        // first two are added, the notice is shown and the rest stay in the tree.
-        if (m_selected.size() >= kMaxSubTypes) {
-            SubTypeNotice(1, limit);
-            break;
-        }
-        m_selected.append(id);
-    }
+    // Both sides are refreshed whatever the result: those that found room have moved, and the rest
+    // stay in the tree.
+    AppendWithinLimit(m_selected, checked);
     m_tableModel->RefreshModel();
     RebuildTree();
 }
